The drawing benchmark compares our Renderer with plain SDL on two frames, sprites and particles. Rotated sprites are not measured, although the Renderer handles them apart from upright ones, so a slowdown of the wrapper there would go unnoticed. Please add a third comparison, reported under the label Rotated: the same background and 100 translucent sprites, each rotated about its own centre, drawn once by our Renderer and once by plain SDL calls. Both sides must do the same work, and the new ratio should be printed beside the existing ones. The two existing comparisons must keep their names and work.

The program exists to give one number per kind of drawing work: our time divided by the time of the same work in plain SDL calls. At present two pairs are registered and handed to RunBenchmarksWithRatios, labelled Sprites and Particles. The opening comment describes them as a full-screen background with 100 translucent sprites, and 500 particle quads as triangles. It says that the ratio should stay below 1.3.

Neither description mentions rotation, and the sprite benchmark probably leaves the rotation at its default of zero. That matters because the Renderer's own documentation says that sprites without rotation or mirroring take SDL's plain copy path. A rotated sprite therefore goes another way, where the wrapper has to pass on an angle and a centre. If that path grew an expensive step, neither of today's ratios would move.

I add a third pair instead of rotating the sprites that are already drawn. Changing the existing frame would make the Sprites ratio mean something different from before, and it would mix two paths in one figure. I also decide against a rotation flag inside the existing sprite benchmark, because it would put an extra branch in the timed loop of a measurement that should stay as it is. Two separate functions, BM_RotatedOurs and BM_RotatedPlainSdl, repeat a few lines but leave the old pairs alone.

The new frame reuses as much as possible. Both functions clear to black, draw the background, and then draw kSprites sprites with the positions from SpriteX and SpriteY and the opacity from SpriteColor. The only new inputs are an angle and a centre, so the difference between the Sprites and Rotated figures is due to rotation. The plain side calls SDL_RenderCopyExF, the rotating counterpart of SDL_RenderCopyF. It sets the alpha modulation before each copy, since SDL keeps that value with the texture.

The two interfaces disagree about units. SpriteDraw takes its rotation in radians, clockwise on screen, while SDL takes degrees, also clockwise. I keep one helper, SpriteDegrees, as the single source of the angle, and our side multiplies its result by kRadiansPerDegree. The centre needs no conversion: both interfaces measure it in destination pixels from the sprite's top left corner. A shared kSpriteCentre of 32, half of the 64-pixel side, therefore serves both.

The choice of angles needs some care. A simple formula such as (i * 29) % 360 gives exactly 0 for sprite 0 and exactly 90 for sprite 90. SDL may take a shortcut for no rotation or for an exact quarter turn. On our side the angle is rounded to a float in radians, and the Renderer probably converts it back to degrees, so 90 may come back as something slightly different. The plain side would then get the shortcut while ours would not, and the ratio would compare unequal work.

Adding half a degree removes that problem, since no angle can then be a multiple of 90. Sprite 0 gets 0.5 degrees, sprite 90 gets 90.5, and sprite 10 gets 290.5, because 290 % 360 is 290. For sprite 10 our side passes about 5.070 radians and the plain side passes 290.5 degrees, which is the same turn. As 29 and 360 share no factor, the 100 sprites all have different angles, so the frame does not lean on one lucky orientation.

Rounding has a second, smaller consequence. Even away from the quarter turns, an angle that has been through radians can differ from the plain one in its last digits, so a pixel on a sprite's edge could come out differently. This does not change the amount of work, but the opening comment promises an identical frame for each pair. I soften that to the same frame, and the comment on the helper says where the rounding comes from.

Rotation also lets corners reach past the sprite's square. Half the diagonal of a 64-pixel square is about 45 pixels, so a corner can stick out by up to about 13 pixels, and a sprite near the edge of the screen can lose a little to clipping. I accept this, because both sides draw the same squares at the same angles and lose the same parts. Moving the sprites inwards would make the new frame differ from the Sprites frame in a second respect.

The conversion to radians happens inside our timed loop and has no counterpart on the plain side. It is one multiplication per sprite, which should be negligible beside rotating 4096 pixels in software. Precomputing the angles would hide it, but it would also make the loop less like the other sprite loop for no useful gain. The window, renderer and textures are built before the loop, so they stay out of the timing.

The new pair also has to be registered and listed. Both of its benchmarks use microseconds, because the ratio divides times that are already converted to the benchmark's unit. The names in the list passed to RunBenchmarksWithRatios must match the registered functions exactly, since a misspelt name silently drops its ratio line. Today a full run can print the ratios for Sprites and Particles; afterwards it prints Sprites, Rotated and Particles in that order. The run takes longer, and the console table and the JSON output gain two entries. Whether the table built by scripts/run-bench.sh picks up the new names still has to be checked.

A first check is to run the program with a filter on Rotated and confirm that both benchmarks run and that one ratio line with that label appears. Equality of the work is worth pinning down separately. One could draw both frames once, read ours with ReadPixels, and compare it with the plain surface, allowing small differences along the sprite edges. A wrong unit, direction or centre would show there at once, whereas the ratio alone could look reasonable with wrongly turned sprites. I do not add a time limit to the program, because it reports ratios and leaves the judgement to the reader.

@@ -1,9 +1,11 @@
 // Drawing cost of our Renderer against the same work in plain SDL calls, headless.
 //
-// Each pair draws an identical frame on SDL's software renderer over an in-memory
-// 1024 x 768 surface: a full-screen background and 100 translucent sprites, or 500 particle
-// quads as triangles. The ratio (ours / plain SDL) is what to watch: it shows the cost of the
-// wrapper, independent of how fast the machine is. It should stay below 1.3.
+// Each pair draws the same frame on SDL's software renderer over an in-memory 1024 x 768
+// surface: a full-screen background and 100 translucent sprites, that frame with every sprite
+// rotated about its centre, or 500 particle quads as triangles. Rotated sprites have a pair of
+// their own because they do not take SDL's plain copy path. The ratio (ours / plain SDL) is what
+// to watch: it shows the cost of the wrapper, independent of how fast the machine is. It should
+// stay below 1.3.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -45,6 +47,16 @@
 float SpriteY(int i) { return static_cast<float>((i * 61) % (kHeight - kSpriteSide)); }
 // White at two opacities: odd sprites are fully opaque, even ones have alpha 0xC0 (192 of 255).
 uint32_t SpriteColor(int i) { return (i % 2 ? 0xFF000000u : 0xC0000000u) | 0x00FFFFFFu; }
+
+// Rotated sprites turn about their middle, given in pixels from the top left corner on both sides.
+constexpr float kSpriteCentre = kSpriteSide / 2.0f;
+// SDL takes an angle in degrees, SpriteDraw in radians. The rounding between them can change a
+// pixel on a sprite's edge, but not the amount of work.
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// Clockwise, a different angle for each sprite: i = 10 gives 290.5. The half degree keeps clear of
+// 0 and of exact quarter turns: SDL may have a shortcut for those, which our side could miss after
+// rounding in radians, and the pair would then compare unequal work.
+float SpriteDegrees(int i) { return static_cast<float>((i * 29) % 360) + 0.5f; }
 
 // Gives the top left corner of a 16 x 16 quad and keeps it on screen: i = 28 gives x = 1036 % 1008
 // = 28 and y = 1484 % 752 = 732.
@@ -85,6 +97,26 @@
       SpriteDraw draw;
       draw.x = SpriteX(i);
       draw.y = SpriteY(i);
+      draw.color = SpriteColor(i);
+      ours.r->DrawSprite(ours.sprite, draw);
+    }
+    ours.r->Present();
+  }
+}
+
+void BM_RotatedOurs(benchmark::State& state) {
+  Ours ours;
+  for (auto _ : state) {
+    ours.r->Clear(0xFF000000);
+    ours.r->DrawSprite(ours.background, SpriteDraw{});
+    for (int i = 0; i < kSprites; ++i) {
+      SpriteDraw draw;
+      draw.x = SpriteX(i);
+      draw.y = SpriteY(i);
+      // Timed on our side only, but one multiplication is negligible beside a rotated copy.
+      draw.rotation = SpriteDegrees(i) * kRadiansPerDegree;
+      draw.centreX = kSpriteCentre;
+      draw.centreY = kSpriteCentre;
       draw.color = SpriteColor(i);
       ours.r->DrawSprite(ours.sprite, draw);
     }
@@ -172,6 +204,24 @@
   }
 }
 
+void BM_RotatedPlainSdl(benchmark::State& state) {
+  Plain plain;
+  const SDL_FPoint centre{kSpriteCentre, kSpriteCentre};
+  for (auto _ : state) {
+    SDL_SetRenderDrawColor(plain.r, 0, 0, 0, 255);
+    SDL_RenderClear(plain.r);
+    SDL_RenderCopyF(plain.r, plain.background, nullptr, nullptr);
+    for (int i = 0; i < kSprites; ++i) {
+      const SDL_FRect dst{SpriteX(i), SpriteY(i), kSpriteSide, kSpriteSide};
+      // Set before each copy, as for the upright sprites.
+      SDL_SetTextureAlphaMod(plain.sprite, static_cast<Uint8>(SpriteColor(i) >> 24));
+      SDL_RenderCopyExF(plain.r, plain.sprite, nullptr, &dst, SpriteDegrees(i), &centre,
+                        SDL_FLIP_NONE);
+    }
+    SDL_RenderPresent(plain.r);
+  }
+}
+
 void BM_ParticlesPlainSdl(benchmark::State& state) {
   Plain plain;
   std::vector<SDL_Vertex> vertices;
@@ -202,6 +252,8 @@
 // it.
 BENCHMARK(BM_SpritesOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesPlainSdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotatedOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotatedPlainSdl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesPlainSdl)->Unit(benchmark::kMicrosecond);
 
@@ -212,5 +264,6 @@
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv,
                                  {{"Sprites", "BM_SpritesOurs", "BM_SpritesPlainSdl"},
+                                  {"Rotated", "BM_RotatedOurs", "BM_RotatedPlainSdl"},
                                   {"Particles", "BM_ParticlesOurs", "BM_ParticlesPlainSdl"}});
 }
